The connection test's cases are hard to read. Each row of the parameter list holds an enumerator, a result and a cause, but what the camera actually does is in a switch inside the test body. Two of that switch's labels do nothing, and the dead-port and broken-picture cases are picked out again by further comparisons. Adding a case means changing several distant places that must agree. Each case should describe its camera and its expectations in one place, and the test body should not ask which case it is running. The same eight cases must keep their names, order, set-up and checks.

The connection test is parameterised by ConnectCase, which holds a name, an enumerator from a nested enum Camera, the expected result and the expected cause. The enumerator says nothing by itself. Its meaning comes from a switch in the test body that alters the stand-in's options and, in one case, the camera's settings. To learn what the Stall row tests, I have to go from the parameter list to the switch and back.

The switch is also not the whole story. The labels Good and DeadUrl contain only a break, so a reader of the switch would conclude that DeadUrl behaves like the good camera. The difference comes after the stand-in has been created, where a separate comparison with ConnectCase::DeadUrl resets it so that nobody listens on the port. BrokenPicture is split in a similar way: its picture is chosen in the switch, and a later comparison adds two checks for undecodable pictures.

So every case is written at least three times: as an enumerator, as a case label, and as a row whose name string repeats the enumerator. If someone adds an enumerator and a row but forgets the label, the switch does nothing and the test runs against a good camera. The compiler may warn about the missing label, depending on the flags, but the structure should not depend on that warning.

The cause is that the parameter carries an identity where it should carry behaviour. The test body does not need to know that it runs WrongPassword. It needs to know how to set up the camera, whether the camera still listens when the engine starts, and whether undecodable pictures are expected. Once those three facts are in ConnectCase, the enum has no purpose and can go.

For the set-up I choose a plain function pointer, prepare, which takes the CameraStandInOptions and the CameraSettings by reference. Both are needed, because WrongPassword sets a login on the stand-in and a different password in the record. None of the set-ups has to capture anything, so lambdas without captures convert to the pointer. std::function would work too, but it would add nothing here.

An alternative is to store a complete CameraStandInOptions in each row. That would read the pictures from disk while the table is being initialised, before any test runs, and a missing file would then fail in an awkward place. It would also not cover the settings that WrongPassword changes. With a function, garbage and broken_picture are still called only inside the test that needs them, as they are today.

Two facts do not fit into prepare. The dead port can only be arranged after the stand-in exists, because the port number comes from it, so ConnectCase gets a flag listens, which defaults to true. The additional checks for BrokenPicture depend on an expectation and not on a set-up, so they get a flag undecodable, which defaults to false. I prefer two named flags to a second function pointer that would run after the camera starts, since each flag is used by exactly one row and says what it means.

With five or six members, positional initialisers would be unreadable, especially a trailing true or false. Designated initialisers solve that, and a row can omit the members that keep their defaults. They need C++20, which the program already uses: CameraEndpoint in the fetcher's header has a defaulted operator==. The designators must follow the declaration order, so I declare name, check and cause first, then prepare, then the two flags.

The rows become an array, kConnectCases, placed directly before the test and after the two helper functions that it calls. I could leave them inside INSTANTIATE_TEST_SUITE_P, where the parentheses of Values would protect the commas in the lambdas. However, multi-line lambdas inside a macro argument are unpleasant to read and to step through in a debugger. With the array, the instantiation shrinks to ValuesIn(kConnectCases), and the lambda that generates the test names stays as it is.

Take DeadUrl as an example. Under the present lines the switch reaches an empty label, options keeps the baseline picture, the stand-in starts, point_at stores its port, and the comparison with ConnectCase::DeadUrl resets the stand-in. Under the new lines prepare is null, so options keeps the same picture, the stand-in starts, point_at stores its port, and listens being false resets it. The expected result is still 0 and the expected cause is still "refused".

WrongPassword is the case that touches both objects. Today the switch sets options.login to "viewer:secret", sets RequiresLogin to 1 in m_settings, and stores the user name "viewer" with the password "guess". The new row does the same four assignments through its two reference parameters, and the test passes m_settings itself, so the changes reach the fixture's record before the engine is made. The expected cause remains "HTTP status 401".

The order of the steps matters, and I keep it. The options are complete before camera.emplace(options), because the stand-in takes them by value, and the settings are complete before engine() is called. A null prepare has to be handled, since Good and DeadUrl change nothing, so the call is guarded by a simple test of the pointer. Giving those rows an empty lambda would avoid the test, but it would bring back the do-nothing entries that make the switch misleading.

The comments that explain the cases have to move with them. The remark that Slow accepts and answers nothing, the one that Stall sends the head and part of a picture, and the one about the seconds in "no answer in " all belong next to the values they explain. The comment on camera.reset() stays true, because the reset still happens at the same point. The order of the rows stays the same too, so the generated test names come out in the same sequence.

No new test is needed, since the change concerns the shape of an existing one. What has to hold is that all eight cases still run with the same inputs and the same checks. In particular, the BrokenPicture row must set undecodable, otherwise its two additional checks would be skipped without any failure. The DeadUrl row must likewise set listens to false. If it did not, the camera would answer with a good picture, and the expected result of 0 would very probably expose the mistake at once.

@@ -343,9 +343,14 @@
 // A failed check names its cause on the line after the Part's own.
 struct ConnectCase {
     const char* name;
-    enum Camera { Good, DeadUrl, Garbage, BrokenPicture, Slow, WrongPassword, NotFound, Stall } camera;
     int check;
     const char* cause; // the second line's text after "Camera Garage: "
+    // Changes the good camera, or the record that points at it, before the
+    // camera starts (null: both stay as they are).
+    using Prepare = void (*)(CameraStandInOptions& options, CameraSettings& settings);
+    Prepare prepare { nullptr };
+    bool listens { true }; // false: the camera is gone before the engine asks
+    bool undecodable { false }; // its pictures are cut out whole, never decoded
 };
 
 class IpCameraConnect : public IpCameraTest, public ::testing::WithParamInterface<ConnectCase> { };
@@ -375,44 +380,69 @@
     return bytes;
 }
 
+// The good camera, and what each of the others does differently.
+const ConnectCase kConnectCases[] = {
+    { .name = "Good", .check = 1, .cause = "" },
+    { .name = "DeadUrl", .check = 0, .cause = "refused", .listens = false },
+    {
+        .name = "Garbage",
+        .check = 0,
+        .cause = "not a JPEG picture",
+        .prepare = [](CameraStandInOptions& options, CameraSettings&) { options.pictures = { garbage(300000) }; },
+    },
+    {
+        .name = "BrokenPicture",
+        .check = 0,
+        .cause = "not a JPEG picture",
+        .prepare = [](CameraStandInOptions& options, CameraSettings&) { options.pictures = { broken_picture() }; },
+        .undecodable = true,
+    },
+    {
+        .name = "Slow",
+        .check = 0,
+        .cause = "no answer in ", // the seconds of the check's wait
+        .prepare = [](CameraStandInOptions& options, CameraSettings&) { options.stall_after = 0; }, // accepts, and answers nothing
+    },
+    {
+        .name = "WrongPassword",
+        .check = 0,
+        .cause = "HTTP status 401",
+        .prepare = [](CameraStandInOptions& options, CameraSettings& settings) {
+            options.login = "viewer:secret";
+            settings.SetRequiresLogin(1);
+            settings.SetUserName("viewer");
+            settings.SetPassword("guess");
+        },
+    },
+    {
+        .name = "NotFound",
+        .check = 0,
+        .cause = "HTTP status 404",
+        .prepare = [](CameraStandInOptions& options, CameraSettings&) { options.status = 404; },
+    },
+    {
+        .name = "Stall",
+        .check = 0,
+        .cause = "the stream stopped",
+        .prepare = [](CameraStandInOptions& options, CameraSettings&) {
+            // The head and part of a picture, then nothing.
+            options.answer = Answer::Stream;
+            options.stall_after = 2000;
+        },
+    },
+};
+
 TEST_P(IpCameraConnect, ConnectedOnlyWhenAPictureWasDecoded)
 {
     const ConnectCase& c = GetParam();
     std::optional<CameraStandIn> camera;
     CameraStandInOptions options;
     options.pictures = { testing::read_camera_picture("baseline_640x480.jpg") };
-    switch (c.camera) {
-    case ConnectCase::Good:
-        break;
-    case ConnectCase::DeadUrl:
-        break;
-    case ConnectCase::Garbage:
-        options.pictures = { garbage(300000) };
-        break;
-    case ConnectCase::BrokenPicture:
-        options.pictures = { broken_picture() };
-        break;
-    case ConnectCase::Slow:
-        options.stall_after = 0; // accepts, and answers nothing
-        break;
-    case ConnectCase::WrongPassword:
-        options.login = "viewer:secret";
-        m_settings.SetRequiresLogin(1);
-        m_settings.SetUserName("viewer");
-        m_settings.SetPassword("guess");
-        break;
-    case ConnectCase::NotFound:
-        options.status = 404;
-        break;
-    case ConnectCase::Stall:
-        // The head and part of a picture, then nothing.
-        options.answer = Answer::Stream;
-        options.stall_after = 2000;
-        break;
-    }
+    if (c.prepare)
+        c.prepare(options, m_settings);
     camera.emplace(options);
     point_at(camera->port());
-    if (c.camera == ConnectCase::DeadUrl)
+    if (!c.listens)
         camera.reset(); // nobody listens on the port any more
 
     auto ip = engine();
@@ -428,7 +458,7 @@
         EXPECT_NE(errors.find(cause), std::string::npos) << errors;
         EXPECT_LT(errors.find("Could not connect"), errors.find(cause)) << "the cause comes second";
     }
-    if (c.camera == ConnectCase::BrokenPicture) {
+    if (c.undecodable) {
         EXPECT_GT(ip->counts().undecodable, 0u);
         EXPECT_NE(log("Error.log").find("jpeg could not encoded."), std::string::npos);
     }
@@ -437,13 +467,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, IpCameraConnect,
-    ::testing::Values(ConnectCase { "Good", ConnectCase::Good, 1, "" }, ConnectCase { "DeadUrl", ConnectCase::DeadUrl, 0, "refused" },
-        ConnectCase { "Garbage", ConnectCase::Garbage, 0, "not a JPEG picture" },
-        ConnectCase { "BrokenPicture", ConnectCase::BrokenPicture, 0, "not a JPEG picture" },
-        ConnectCase { "Slow", ConnectCase::Slow, 0, "no answer in " }, // the seconds of the check's wait
-        ConnectCase { "WrongPassword", ConnectCase::WrongPassword, 0, "HTTP status 401" },
-        ConnectCase { "NotFound", ConnectCase::NotFound, 0, "HTTP status 404" },
-        ConnectCase { "Stall", ConnectCase::Stall, 0, "the stream stopped" }),
+    ::testing::ValuesIn(kConnectCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IpCameraTest, CheckReportsAPostedAlarm)
